When a saved rescue map is refused because of one of its lines, the message gives only the line number. A gap, an overlap, an unknown status, a mistyped number and a block reaching past the end of the disk all read alike, so the user cannot tell a damaged map from one that belongs to another disk. The refusal should keep the line number and also say what is wrong there, with the offending value where it helps. A current position that is not a number should be refused even when a pass number follows it; today it slips through as 0.

RescueMap::parse checks each line that is neither empty nor a comment, and every failed check in the loop ends in the same refuse(where). The string where holds "line %1" with i + 1 filled in, and nothing else. By the time the user sees the refusal, the code has thrown away what it knew, namely which of the conditions failed.

That loss matters because the failures call for different actions. A block that reaches past the end of the disk probably means that the map was made for a larger disk, so the user should look for the right map or the right disk. A gap or an overlap points to a map that was damaged or edited by hand. An unknown status or a malformed number is usually a typing error that can be corrected in place. ImageJob calls parse when a saved map exists, so this message can be what stands between a user and the continuation of an interrupted copy.

While separating the conditions I notice a real hole in the position line. The call that reads fields[0] stores its success in ok, and then, when there are three fields, fields[2].toInt(&ok) overwrites that flag. A malformed current position is therefore caught only on a line with two fields. With three fields the result of the first conversion is lost, and map.currentPosition silently becomes 0.

Take a position line "zzz ? 1". Today toULongLong fails, returns 0 and sets ok to false; then toInt reads 1 and sets ok back to true, so the line is accepted. The line "zzz ?" is refused with "line 3" if it is the third line of the text. Once ok is tested straight after the first conversion, both forms are refused, and the detail in both is: line 3: "zzz" is not a number.

For the block lines, suppose the blocks read so far end at 0x00A00000 and line 5 is "0x00B00000 0x00010000 -". The present condition sees position != end and produces "line 5". The new wording is: line 5: gap, the block starts at 0x00B00000, not at 0x00A00000. If the same line started at 0x00900000, the word would be overlap and the two addresses would show how far the block reaches back.

I put the range checks into a function of their own, blockFault, which returns an empty string when the block follows on correctly. The order of the tests has to stay as it is in the current condition. The subtraction size - position is safe only once position equals end, because end starts at 0 and grows only by lengths that already fit, so it never exceeds size. If the past-the-end test came first, a position larger than size would wrap around and the block could be described wrongly.

An enumeration of fault kinds would be the other obvious design, but nothing in parse would act on the kind; it only needs a sentence. The return type of parse carries a QString as its error, so a code would have to be turned into text at once. Plain strings are the smaller solution, and callers keep the same interface. I write the details in English, because the existing "line %1" detail is English as well.

The messages repeat text from the file, and a damaged map can hold anything, including control bytes or one field that is very long. The helper quoted therefore shows at most 24 bytes of a field, marks a longer one with three dots and replaces every byte outside printable ASCII with the replacement character. Without that limit, a corrupt file could fill the message with unreadable text.

A field may also contain a percent sign followed by a digit, which QString::arg could mistake for a place marker if the calls were chained. For that reason the line number and the fault go into "line %1: %2" through one call with both arguments. The quoted field is always a payload and never part of a template that is filled again afterwards.

The local lambda refuseLine replaces the string where. It captures the loop index and builds its text only when a line is actually refused, whereas where is built for every line that is not skipped, even in a map that is entirely valid. That is a small side benefit on a map with many lines. The main reason for the lambda is that every refusal in the loop gets the same prefix. Line numbers still count comments and empty lines, since i runs over all of lines, so they match what a text editor shows.

Apart from the malformed position, the set of accepted maps does not change. The field counts, the accepted letters, the rule that a pass must be at least 1 and the refusal of empty blocks are the same conditions, only tested one at a time. When a line has several faults, the first one tested is named. For a line with a bad status and a bad number, that is the status. One message per attempt is enough, because parse already stops at the first bad line.

A test should feed one map per fault and check that the error contains both the line number and the telling words: gap, overlap, empty, past the disk's end, unknown status, unknown phase. It should also pin down that "zzz ? 1" is refused, that a pass of 0 is still refused, and that an overlong or binary field comes out shortened and printable. The existing round trip, which parses map->text() again and compares the blocks, should keep passing, because written positions are hexadecimal numbers and adjacent blocks leave no gap.

@@ -27,6 +27,20 @@
 
 QByteArray hex(std::uint64_t value) { return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16).toUpper().rightJustified(8, '0'); }
 
+// A field of a map as a refusal shows it. A damaged map may hold anything,
+// so it is cut short and what cannot be printed is replaced.
+QString quoted(const QByteArray& field)
+{
+    constexpr qsizetype longest = 24;
+    QString out;
+    for (const char c : field.left(longest))
+        out += c >= ' ' && c <= '~' ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
+    if (field.size() > longest) out += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+QString notANumber(const QByteArray& field) { return QStringLiteral("%1 is not a number").arg(quoted(field)); }
+
 long long seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,6 +57,24 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// What is wrong with a map's block of `length` bytes at `position` when the
+// blocks before it end at `end`, which is never past `size`; empty when the
+// block follows on.
+QString blockFault(std::uint64_t position, std::uint64_t length, std::uint64_t end, std::uint64_t size)
+{
+    const auto shown = [](std::uint64_t value) { return QString::fromLatin1(hex(value)); };
+    if (position != end) {
+        const QString kind = position > end ? QStringLiteral("gap") : QStringLiteral("overlap");
+        return QStringLiteral("%1, the block starts at %2, not at %3").arg(kind, shown(position), shown(end));
+    }
+    if (length == 0) return QStringLiteral("the block at %1 is empty").arg(shown(position));
+    if (length > size - position) {
+        return QStringLiteral("the block at %1 with size %2 reaches past the disk's end at %3")
+            .arg(shown(position), shown(length), shown(size));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,22 +103,34 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
-        const QString where = QStringLiteral("line %1").arg(i + 1);
+        // One call with both payloads: the fault may quote a "%2" of the file.
+        const auto refuseLine = [&](const QString& fault) {
+            return refuse(QStringLiteral("line %1: %2").arg(QString::number(i + 1), fault));
+        };
         bool ok = true;
         if (!positionRead) {
-            if (fields.size() < 2 || fields.size() > 3 || fields[1].size() != 1 || !isPhase(fields[1][0])) return refuse(where);
+            if (fields.size() < 2 || fields.size() > 3)
+                return refuseLine(QStringLiteral("the position line has %1 fields, not 2 or 3").arg(fields.size()));
+            if (fields[1].size() != 1 || !isPhase(fields[1][0]))
+                return refuseLine(QStringLiteral("unknown phase %1").arg(quoted(fields[1])));
             map.currentPosition = fields[0].toULongLong(&ok, 0);
+            if (!ok) return refuseLine(notANumber(fields[0]));
             map.pass = fields.size() == 3 ? fields[2].toInt(&ok) : 1;
-            if (!ok || map.pass < 1) return refuse(where);
+            if (!ok || map.pass < 1) return refuseLine(QStringLiteral("%1 is not a pass number").arg(quoted(fields[2])));
             map.phase = fields[1][0];
             positionRead = true;
             continue;
         }
-        if (fields.size() != 3 || fields[2].size() != 1 || !isBlockStatus(fields[2][0])) return refuse(where);
-        bool sizeOk = true;
+        if (fields.size() != 3)
+            return refuseLine(QStringLiteral("the block line has %1 fields, not 3").arg(fields.size()));
+        if (fields[2].size() != 1 || !isBlockStatus(fields[2][0]))
+            return refuseLine(QStringLiteral("unknown status %1").arg(quoted(fields[2])));
         const std::uint64_t position = fields[0].toULongLong(&ok, 0);
-        const std::uint64_t length = fields[1].toULongLong(&sizeOk, 0);
-        if (!ok || !sizeOk || position != end || length == 0 || length > size - position) return refuse(where);
+        if (!ok) return refuseLine(notANumber(fields[0]));
+        const std::uint64_t length = fields[1].toULongLong(&ok, 0);
+        if (!ok) return refuseLine(notANumber(fields[1]));
+        const QString fault = blockFault(position, length, end, size);
+        if (!fault.isEmpty()) return refuseLine(fault);
         map.set(position, length, fields[2][0]);
         end = position + length;
     }
